Custom vertex attributes whose data is short or missing should read as zero, but today they often show leftovers. With attribute divisors, instance data shorter than its group leaves old or undefined bytes in the instance buffer, while the path without divisors gives zeros. An attribute with no data, or beyond the number that can be set per instance, keeps whatever constant an earlier draw set. A vertex buffer filled without extension slots feeds neighbouring vertices to custom attributes. Missing components should read as 0, and components the format does not name as 0, 0, 0, 1. The upload counters for instance data may change.

The code already has an intended answer for missing custom attribute data. In `UpdateInstanceData`, the comment beside the clamp of `n` says that the rest of the group stays zero. That holds on only one of the two paths. Without divisors the data goes into `fInstanceShadow`, which `assign` fills with zeros first, so anything the copy does not reach is zero. With divisors the same loop writes into a GL buffer, and nothing there supplies the zeros.

The GL buffer can hold two kinds of leftovers. When it is new, `BufferData` is called with a null pointer, so its contents are undefined until they are written. When it is reused, because `bytes` is not larger than `fInstanceBufferBytes`, it still holds the previous update. In both cases `BufferSubData` writes `n` bytes per group, and `n` has already been cut to the length of the data. A group without data is not written at all.

Take a group of one float per instance with divisor 1 and four instances, so its full size is 16 bytes. The first update supplies 1, 2, 3, 4. The second update supplies 5, 6, which is 8 bytes, and the buffer is large enough to be reused. Under the present lines `n` becomes 8, the buffer ends up holding 5, 6, 3, 4, and instances 2 and 3 draw with values from the old update. On a context without divisors the same calls give 5, 6, 0, 0. The result therefore depends on which extension the driver offers.

The second gap is in `ResolveVertexFormat`. When no data is available, the attribute's array is disabled and the code moves on, and the comment there admits that the attributes keep whatever constant value GL holds. That value is context state, not part of a vertex array object, so it survives from an earlier draw. If a draw of another format set index 5 to 0.2, 0.4, 0.6, 1, a later format whose data is missing at index 5 takes on that colour. Attributes past `kMaxInstanceAttributes` on the path without divisors end up in the same state.

The third gap is the test for vertex-rate data. `available` is true whenever the geometry has its own buffer, although `fSlotsPerVertex` can be 1, which means the buffer holds only plain 44-byte vertices. That is probably what an update leaves behind when a geometry's extension data cannot be used. The base of the group is one slot into the data, so an attribute at offset 0 reads byte 44 for vertex 0, which is the x position of vertex 1. With a stride of 88 bytes, vertex 1 reads byte 132, the position of vertex 3. These are plausible floats, which makes the mistake hard to spot on screen.

I want one rule for all three cases: missing data behaves exactly like data that is present and zero. For the instance buffer that means real zero bytes. For a disabled attribute it means the constant that GL would have produced from zero bytes, which depends on the component count. GL fills components that an array does not supply with 0, 0, 0, 1, so a three-component attribute reads 0, 0, 0, 1 and a four-component one reads 0, 0, 0, 0. A small helper, `SetZeroAttribute`, makes that distinction, because a fixed 0, 0, 0, 1 would differ from zeroed data for four components.

For the instance data I considered keeping the per-group `BufferSubData` calls and adding a second call for each gap. That needs a block of zeros to upload from and handling for gaps both inside and after a group's data, and it keeps two versions of the layout. The path without divisors already does the right thing, so it is simpler to use it for both. The groups are laid out in the zeroed `fInstanceShadow`, and with divisors that copy is then uploaded whole.

The loop moves into `LayOutInstanceGroups`, which needs no knowledge of GL. It keeps the same clamp of `n` and advances by the group's full slot count even when data is short or absent, because the later groups must stay at the offsets at which they are read. It only gets a destination pointer and the promise that the destination is zeroed. In the example above the copy holds 5, 6, 0, 0, and the upload replaces the old 3 and 4 as well.

The buffer still only grows, and it is still allocated without data and then written, so storage is made again under the same condition as before. The write covers `bytes`, which is every slot of every group for the current instance count. A larger buffer may keep old bytes beyond that, but they lie outside the groups of this update. If there are no slots at all, `bytes` is 0 and the write is skipped.

After the upload `fInstanceShadow` is cleared. That matters because the vector also tells `ResolveVertexFormat` where instance data lies when there is no usable instance buffer, and with divisors it is empty today. Clearing a vector keeps its storage, so refilling a geometry of the same size frame after frame should not allocate. The cost is some CPU memory held per instanced geometry and one extra copy per update, which seems reasonable for a defined result.

For vertex-rate groups, `available` now also requires `fSlotsPerVertex` to be greater than 1 when the data is in a buffer. A vertex-rate group always occupies at least one extra slot after each vertex, so one slot per vertex proves that no such data was uploaded. Geometry in client memory keeps its present test, a non-null `fClientVertices`. An unavailable group then falls into the branch that already disables arrays, so no separate path is needed.

In that branch the call to `SetZeroAttribute` sits in the else of the condition that records a value in `perInstance`. That covers both an attribute without data and one that no longer fits the array. Attributes that are recorded are left alone, since the draw sets them for each instance. The constant has to be set each time a format is resolved rather than once, because a draw of another format can change the same index in between.

Two effects are visible from outside. The `bufferSubData` counter now rises by one per instance update with divisors whenever `bytes` is above 0, instead of once per group that has data. A format with three filled groups goes from three to one, and a group without data goes from none to one. `bufferData` and the buffer names are counted as before. A program that relied on a leftover constant would look different, but that value was never defined for it.

A test should fill four instances, update again with data for two, and draw on a context with divisors and again with them forced off, expecting the same zeros for the last two instances. A second test should set a custom index to a recognisable constant, resolve a format whose data is missing, and query `GL_CURRENT_VERTEX_ATTRIB`, expecting 0, 0, 0, 1 for three components and 0, 0, 0, 0 for four. A third should use two instance groups with the first one short and check that the second group still reads its own values. A geometry whose buffer has one slot per vertex should leave its vertex-rate custom arrays disabled.

@@ -5,8 +5,9 @@
  * and, where vertex array objects exist, an object holding that set-up; these are rebuilt only
  * when the geometry grows or its slot layout changes. ResolveVertexFormat then points the stock
  * and custom attributes for a format. Instance-rate data is fed through divisors or, without them,
- * as constant values that InstanceAttributes::Apply sets per instance. HoldsVertices and
- * HoldsIndices give the bounds that draws are checked against.
+ * as constant values that InstanceAttributes::Apply sets per instance. Custom attribute data that
+ * is short or missing reads as zero, whichever way it is fed. HoldsVertices and HoldsIndices give
+ * the bounds that draws are checked against.
  */
 #include "Renderer/GL/GLGeometry.h"
 
@@ -64,6 +65,45 @@
     // Example: a null base with offset 28 gives the pointer value 28, which GL reads as a byte
     // offset into the bound buffer.
     return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + (uintptr_t)offset);
+}
+
+// Gives a disabled custom attribute the constant value that zeroed data would have: 0 in the
+// components its format names, and 0, 0, 0, 1 in the ones it does not.
+void SetZeroAttribute(GLuint index, uint32_t components)
+{
+    // Example: 3 components give 0, 0, 0, 1 and 4 components give 0, 0, 0, 0.
+    const float value[4] = {0.f, 0.f, 0.f, components < 4 ? 1.f : 0.f};
+    glVertexAttrib4fv(index, value);
+}
+
+// Copies the data of the instance-rate groups to one place, group after group, each at the slot
+// offset where ResolveVertexFormat looks for it. The destination is zeroed by the caller and holds
+// the slots of all groups; whatever the block has no data for stays zero.
+void LayOutInstanceGroups(const Geometry::ExtensionBlock* block, const FormatExtensionList& list,
+                          uint32_t instances, uint8_t* destination)
+{
+    uint64_t offset = 0;
+    uint32_t k = 0;
+    for (FormatExtensionList::Iterator it = FormatExtensionList::InstancedGroups(&list);
+         !it.IsDone(); it.Advance(), k++)
+    {
+        const FormatExtensionList::Group& group = *it.GetGroup();
+        const FormatExtensionList::Attribute& first = *it.GetAttribute();
+        const Array<uint8_t>* data = block ? block->GetInstanceData(k) : nullptr;
+        uint32_t n = group.GetDataSize(instances, first);
+        // Data shorter than the group's size is copied as far as it goes.
+        if (data && (uint32_t)data->Length() < n)
+        {
+            n = (uint32_t)data->Length(); // the rest of the group stays zero
+        }
+        if (data && n > 0)
+        {
+            memcpy(destination + offset, data->ReadAccess(), n);
+        }
+        // Advances by the group's full slot count even when its data was short or missing, keeping
+        // later groups at the offsets ResolveVertexFormat uses.
+        offset += (uint64_t)kSlot * group.GetVertexCount(instances, first);
+    }
 }
 
 } // anonymous namespace
@@ -360,12 +400,13 @@
         return;
     }
 
-    // With divisors the data goes into a GL buffer that only grows; without them it goes into a
-    // zeroed CPU shadow copy, from which Apply reads values per instance.
-    bool divisors = SupportsDivisors();
-    if (divisors)
-    {
-        fInstanceShadow.clear();
+    // The groups are laid out in a zeroed CPU shadow copy first, so short or missing data reads as
+    // zero on both paths. With divisors the copy is then uploaded to a GL buffer that only grows;
+    // without them Apply reads values from it per instance.
+    fInstanceShadow.assign((size_t)bytes, 0);
+    LayOutInstanceGroups(block, list, instances, fInstanceShadow.data());
+    if (SupportsDivisors())
+    {
         if (0 == fInstanceBuffer || bytes > fInstanceBufferBytes)
         {
             if (fInstanceBuffer)
@@ -374,53 +415,28 @@
             }
             GLObjectCounts::GenBuffers(1, &fInstanceBuffer);
             glBindBuffer(GL_ARRAY_BUFFER, fInstanceBuffer);
-            // Allocated without data; each group is written next with sub-data calls.
+            // Allocated without data; the whole shadow copy is written next.
             GLObjectCounts::BufferData(GL_ARRAY_BUFFER, (GLsizeiptr)bytes, nullptr,
                                        GL_DYNAMIC_DRAW);
             fInstanceBufferBytes = (uint32_t)bytes;
         }
         glBindBuffer(GL_ARRAY_BUFFER, fInstanceBuffer);
-    }
-    else
-    {
-        if (fInstanceBuffer)
-        {
-            GLObjectCounts::DeleteBuffers(1, &fInstanceBuffer);
-            fInstanceBuffer = 0;
-            fInstanceBufferBytes = 0;
-        }
-        fInstanceShadow.assign((size_t)bytes, 0);
-    }
-
-    uint64_t offset = 0;
-    uint32_t k = 0;
-    for (FormatExtensionList::Iterator it = FormatExtensionList::InstancedGroups(&list);
-         !it.IsDone(); it.Advance(), k++)
-    {
-        const FormatExtensionList::Group& group = *it.GetGroup();
-        const FormatExtensionList::Attribute& first = *it.GetAttribute();
-        const Array<uint8_t>* data = block ? block->GetInstanceData(k) : nullptr;
-        uint32_t n = group.GetDataSize(instances, first);
-        // Data shorter than the group's size is copied as far as it goes.
-        if (data && (uint32_t)data->Length() < n)
-        {
-            n = (uint32_t)data->Length(); // the rest of the group stays zero
-        }
-        if (data && n > 0)
-        {
-            if (divisors)
-            {
-                GLObjectCounts::BufferSubData(GL_ARRAY_BUFFER, (GLintptr)offset, n,
-                                              data->ReadAccess());
-            }
-            else
-            {
-                memcpy(fInstanceShadow.data() + offset, data->ReadAccess(), n);
-            }
-        }
-        // Advances by the group's full slot count even when its data was short or missing, keeping
-        // later groups at the offsets ResolveVertexFormat uses.
-        offset += (uint64_t)kSlot * group.GetVertexCount(instances, first);
+        if (bytes > 0)
+        {
+            // One write covers every slot of every group, so no value of an earlier update is left
+            // among them.
+            GLObjectCounts::BufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)bytes,
+                                          fInstanceShadow.data());
+        }
+        // Draws read the buffer; the vector keeps its storage for the next update.
+        fInstanceShadow.clear();
+    }
+    else if (fInstanceBuffer)
+    {
+        // Draws read the shadow copy, so a buffer from an earlier update is of no more use.
+        GLObjectCounts::DeleteBuffers(1, &fInstanceBuffer);
+        fInstanceBuffer = 0;
+        fInstanceBufferBytes = 0;
     }
 }
 
@@ -639,8 +655,7 @@
             }
             else
             {
-                // With no data anywhere, the attributes are disabled and keep whatever constant
-                // value GL holds.
+                // With no data anywhere, the attributes are disabled and read as zero.
                 available = false;
             }
             instanceSlots += slots;
@@ -654,7 +669,9 @@
             }
             base = static_cast<const uint8_t*>(
                 Offset(inBuffer ? nullptr : fClientVertices, (uint64_t)firstByte + kSlot));
-            available = inBuffer || fClientVertices;
+            // A buffer with 1 slot per vertex was filled without extension data: the slot after a
+            // vertex is the next vertex there, not its custom attributes.
+            available = inBuffer ? fSlotsPerVertex > 1 : nullptr != fClientVertices;
         }
 
         for (uint32_t j = 0; j < group.count; j++)
@@ -679,7 +696,7 @@
                 // instance by the draw when the data is there.
                 glDisableVertexAttribArray(index);
                 // Only client or shadow data can be read per instance, and at most
-                // kMaxInstanceAttributes of them; further ones stay disabled and get no values.
+                // kMaxInstanceAttributes of them; further ones stay disabled and read as zero.
                 if (available && perInstance.count < kMaxInstanceAttributes && !inBuffer)
                 {
                     InstanceAttribute& value = perInstance.attributes[perInstance.count++];
@@ -691,6 +708,12 @@
                     value.components = (uint16_t)attribute->GetComponentCount();
                     value.normalized = attribute->IsNormalized();
                 }
+                else
+                {
+                    // GL keeps a constant value after the draw it was set for, so it is set anew
+                    // here; otherwise the attribute would show a value of some earlier format.
+                    SetZeroAttribute(index, attribute->GetComponentCount());
+                }
                 continue;
             }
             glEnableVertexAttribArray(index);
